The noise-alone test exists so that a change in the standard analysis is noticed, but when it fails it says little about what the analysis now does. A failed count of notes gives only the count, and a failed check inside the loop does not say which readout it concerns. An output line without a meter or frequency value ends the test with a bare conversion exception. A failure should show what was read: the readouts with their notes, frequencies and meter values, or the output line that lacks a number. What passes today must still pass.

The opening comment says that this test pins the behaviour down so that a change to it is seen. As the checks stand, a change is detected but hardly seen. The results that matter are the notes, the frequencies and the meter values, and a failure reports almost none of them. Whoever changes the analysis would have to run tuner-cli on the fixture by hand to learn what the new behaviour is.

The two checks after the loop show this best. Suppose the analysis settled on A2 at 110 Hz for all ten readouts. notes would hold one entry, so EXPECT_GE would report 1 against 8 with the text "a different note nearly every readout", and the ratio check would report 1 against 8.0. Neither message says that the note is A2 or that the frequency is 110 Hz. With the listing appended, each of these two failures also carries ten numbered lines such as "1: reading A2 at 110 Hz, meter 0.42", and the new behaviour can be read straight from the test output.

The checks inside the loop have a related gap. The meter check prints the value that fell short but not the position of the readout, and the kind check stops the test at the first readout that is not a reading. A single dropout at the seventh readout and a file that gives no readings at all are very different changes, yet both fail with the same kind of message. I want the position in both cases, and for the kind check the whole sequence as well, because nothing after it runs.

The third weakness lies in the parsing. tuneFixture passes the text from field straight to std::stod. For a line such as {"kind":"reading","note":"A","octave":2,"frequencyHz":110} there is no meter, field presumably gives back an empty string, and std::stod throws std::invalid_argument. GoogleTest then reports an exception from the test body without quoting the line or naming the key. A small numberField function can use std::strtod instead, record a failure that names meter and quotes the line, and return 0.0 so that the remaining lines are still parsed.

numberField must not be stricter than the conversion it replaces. std::stod accepts text that begins with a number and ignores what follows, so I test only whether std::strtod consumed anything, by comparing end with the start of the text. Rejecting trailing characters would be a new requirement on the output format, and that is not what this test is for. The returned 0.0 cannot hide a problem, because ADD_FAILURE has already failed the test by then. It may cause a second failure in the meter check, which is harmless since the first message gives the cause.

For the readouts I write a stream operator for Readout and a listing function on top of it. The operator prints the note and the frequency only when kind is "reading", because tuneFixture fills in frequencyHz only for that kind, and a printed 0 Hz would look like a measurement. The meter is printed for every kind, since tuneFixture reads it from every line. An empty result gets its own text, "no readouts", so that a failed size check on empty output does not end in a heading with nothing below it.

The simplest alternative is one SCOPED_TRACE with the full listing at the top of the test. It would cover every check, but the meter check can fail once per readout, and ten failures would then repeat ten lines each. I prefer to append the listing to the checks that fail at most once, and to give the loop a trace that holds just the current readout and its number. This turns the range-based loop into an indexed one, which is a small price for the position. Storing the raw JSON lines in Readout would be another way, but they are harder to compare by eye than a note and a frequency.

None of the limits move. The size must still be 10, the meter must exceed 0.3, every kind must be "reading", at least 8 notes must differ, and the ratio must exceed 8.0. For lines with valid numbers, std::strtod gives the same double as std::stod, so the sets and extremes come out as before. The listing is built on a passing run too, but it is only shown when a check fails.

I do not add a separate test for the helpers. They matter only when one of the existing checks fails, and the stream operator is a few lines of plain formatting. What should stay pinned down is the behaviour on noise, and the same checks do that as before. The opening comment should mention that a failure lists the readouts, because it already explains why the test wants changes to be seen.

@@ -5,11 +5,14 @@
 // periodicity: it names whichever autocorrelation peak the noise happens to
 // make, a different note at every readout. This pins that behaviour down
 // as it is, so that a change to it is seen (the precise analysis is meant
-// to do better here).
+// to do better here). A failed check shows the readouts, so that the new
+// behaviour can be read from the test's output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -43,6 +46,44 @@
     return line.substr(start, line.find_first_of(",}", start) - start);
 }
 
+// The number under "key" in one line of tuner-cli's JSON. A line without one
+// fails the test, which then quotes the line; the value is 0 in that case.
+double numberField(const std::string& line, const std::string& key)
+{
+    const std::string text = field(line, key);
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str()) {
+        ADD_FAILURE() << "no number under \"" << key << "\" in: " << line;
+        return 0.0;
+    }
+    return value;
+}
+
+// E.g. "reading G#0 at 25.96 Hz, meter 0.42"; only a reading has a note.
+std::ostream& operator<<(std::ostream& out, const Readout& readout)
+{
+    out << readout.kind;
+    if (readout.kind == "reading") {
+        out << " " << readout.note << " at " << readout.frequencyHz << " Hz";
+    }
+    return out << ", meter " << readout.meter;
+}
+
+// All readouts, numbered from 1, one per line, to end a failure message.
+std::string listing(const std::vector<Readout>& readouts)
+{
+    if (readouts.empty()) {
+        return "\nno readouts";
+    }
+    std::ostringstream text;
+    text << "\nthe readouts:";
+    for (size_t i = 0; i < readouts.size(); ++i) {
+        text << "\n  " << (i + 1) << ": " << readouts[i];
+    }
+    return text.str();
+}
+
 std::vector<Readout> tuneFixture(const std::string& name)
 {
     testsupport::TempDir dir;
@@ -57,9 +98,9 @@
         Readout readout;
         readout.kind = field(line, "kind");
         readout.note = field(line, "note") + field(line, "octave");
-        readout.meter = std::stod(field(line, "meter"));
+        readout.meter = numberField(line, "meter");
         if (readout.kind == "reading") {
-            readout.frequencyHz = std::stod(field(line, "frequencyHz"));
+            readout.frequencyHz = numberField(line, "frequencyHz");
         }
         readouts.push_back(readout);
     }
@@ -69,20 +110,25 @@
 TEST(StandardAnalysisOnNoiseAlone, ShowsAWanderingNoteAtEveryReadout)
 {
     const std::vector<Readout> readouts = tuneFixture("noise-alone.flac");
-    ASSERT_EQ(readouts.size(), 10u) << "one readout per 100 ms of the 1 s file";
+    const std::string listed = listing(readouts);
+    ASSERT_EQ(readouts.size(), 10u) << "one readout per 100 ms of the 1 s file" << listed;
 
     std::set<std::string> notes;
     double lowestHz = 1e9;
     double highestHz = 0.0;
-    for (const Readout& readout : readouts) {
+    for (size_t i = 0; i < readouts.size(); ++i) {
+        const Readout& readout = readouts[i];
+        SCOPED_TRACE(testing::Message() << "readout " << (i + 1) << ": " << readout);
         EXPECT_GT(readout.meter, 0.3) << "the noise is far above the level gate";
-        ASSERT_EQ(readout.kind, "reading") << "noise is never 'No Signal' nor 'No Peaks'";
+        ASSERT_EQ(readout.kind, "reading")
+            << "noise is never 'No Signal' nor 'No Peaks'" << listed;
         notes.insert(readout.note);
         lowestHz = std::min(lowestHz, readout.frequencyHz);
         highestHz = std::max(highestHz, readout.frequencyHz);
     }
-    EXPECT_GE(notes.size(), 8u) << "a different note nearly every readout";
-    EXPECT_GT(highestHz / lowestHz, 8.0) << "readings scattered over more than three octaves";
+    EXPECT_GE(notes.size(), 8u) << "a different note nearly every readout" << listed;
+    EXPECT_GT(highestHz / lowestHz, 8.0)
+        << "readings scattered over more than three octaves" << listed;
 }
 
 }  // namespace
